A test that wants a simulated audio device whose properties cannot be read at all has to list each selector in failingReads. A selector left out of that list still reads successfully, so the test can quietly cover less than it means to, and the list must grow with every property the product starts reading. Putting AudioProperty::selectorWildcard in failingReads should make every property read of that device fail with the same unsupported status that named selectors get today. Lists without the wildcard, and devices a test never added, must keep answering as they do now.

readStatus answers one question: whether reading a given selector on a given device fails. It looks for that exact selector in the device's failingReads, returns AudioProperty::unsupported when it is present, and returns AudioProperty::noError otherwise. That suits a test about one broken property. It is awkward for a device that is there but answers nothing, because the only way to describe such a device is to spell out all the selectors that might be asked for.

The weakness of the spelled-out list is that it fails silently. If a test lists the name, the manufacturer and the UID but forgets nominalSampleRate, the rate still reads as noError. The test may still pass, although the device is not as broken as its author intended. The same happens later if the product starts reading another property: the old list is then incomplete, and nothing says so.

The audio hardware's own vocabulary already has a value for "any property". AudioProperty::selectorWildcard is declared next to the other selectors, and listener addresses use wildcards to match everything. Giving it the same meaning in failingReads is what I would expect as a test author. Today it has no such effect. With failingReads holding only selectorWildcard and a query for nominalSampleRate, std::find compares two different codes, reaches the end of the list, and the read gets noError. The wildcard matches only a query for the wildcard code itself, which is probably never a real property read.

I considered a separate flag on SimulatedAudioDevice that says that all reads fail. It would need a new field, and it would leave two settings that describe the same fault and have to be reconciled. The existing list can already carry the wildcard, because it holds plain std::uint32_t selectors. I also considered replacing the wildcard with a full set of selectors when the device is added, but that only moves the list that goes stale from the test into the support code. Deciding at the moment of the query needs no knowledge of which selectors exist.

So I put the rule in a small file-local predicate, failsRead, which takes the list and the selector. It is true when any entry equals the selector or equals selectorWildcard. std::any_of expresses that in one pass, and readStatus is left with choosing between the two statuses. The predicate touches only what it is given, so it needs no locking of its own; readStatus goes on calling it on the stored device's list.

With the new rule, a list of just selectorWildcard gives unsupported for nominalSampleRate, and equally for mute or deviceUID. A list of just mute still gives unsupported for mute and noError for volumeScalar, as before. Where the wildcard stands beside other entries, neither its position nor those entries matter, since one matching entry is enough. I do not want the other entries to act as exceptions to the wildcard: the field means selectors whose reads fail, and a name in it should not come to mean the opposite. An empty list matches nothing, so its reads succeed, and an id that was never added returns noError before the list is consulted.

The wildcard is deliberately about reads only. Whether a device follows a rate set and whether it accepts a listener are separate settings on SimulatedAudioDevice, so a test can combine an unreadable device with either behaviour. The comment at the head of the file should mention the wildcard, because that is where the answers are summarised, and the comment inside readStatus has to change too, since it says that only named selectors fail.

A test should add a device whose failingReads hold the wildcard and check that several unrelated selectors all return unsupported. It should also check that a second device naming only one selector still reads its others, that the wildcard works after another entry as well as first, and that an id never added still gets noError. Calling readStatus directly is enough for this. How AudioHardware passes the status on from each of its getters is its own matter and probably belongs in its own tests.

@@ -4,12 +4,30 @@
  * hardware, USB registry and power events then query it through the overrides. Every method takes
  * the one mutex, so setup and queries may come from any thread. An id absent from a map always
  * gets the no-failure answer: listed, readable, rate sets followed, and status zero or noError.
+ * A device whose failingReads hold AudioProperty::selectorWildcard fails every property read, so a
+ * test need not list each selector; its rate sets and listeners keep their own settings.
  */
 #include "support/SimulatedHostFaults.h"
 
 #include "platform/PlatformClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+    /** True when reading the selector is to fail: the list names it, or holds selectorWildcard,
+        which stands for every selector. Entries beside the wildcard are no exceptions to it.
+    */
+    bool failsRead (const std::vector<std::uint32_t>& failingReads, std::uint32_t selector)
+    {
+        return std::any_of (failingReads.begin(), failingReads.end(), [selector] (std::uint32_t failing)
+        {
+            return failing == selector || failing == AudioProperty::selectorWildcard;
+        });
+    }
+}
 
 void SimulatedHostFaults::addAudioDevice (AudioObjectID id, const SimulatedAudioDevice& device)
 {
@@ -84,11 +102,10 @@
     if (found == audioDevices.end())
         return AudioProperty::noError;
 
-    const auto& failing = found->second.failingReads;
-    // Only selectors named in the device's failingReads fail, all with the unsupported status;
-    // every other read succeeds.
-    return std::find (failing.begin(), failing.end(), selector) != failing.end() ? AudioProperty::unsupported
-                                                                                 : AudioProperty::noError;
+    // Selectors named in the device's failingReads fail, all with the unsupported status; with
+    // selectorWildcard among them every selector does. Any other read succeeds.
+    return failsRead (found->second.failingReads, selector) ? AudioProperty::unsupported
+                                                            : AudioProperty::noError;
 }
 
 bool SimulatedHostFaults::followsRateSet (AudioObjectID id)
